The NVENC end-to-end tests never pause a recording, and the pictures they push are always textures. RecordManager promises more. Paused time and paused pictures stay out of the file, StopRecord reports the length less the pause, and an encoder that takes textures accepts memory pictures too. A regression in any of these on the NVIDIA path would go unnoticed here. Please cover a recording that is paused and resumed while the host keeps pushing textures, and a recording that goes from textures to memory pictures and back. Existing checks must stay as strict as they are.

The tests on the simulated NVIDIA laptop push one kind of input. The fixture's picture thread fills a BGRA texture, wraps it in a RawBuffer of type RAW_BUFFER_TEXTURE with its shared handle, and counts the pushes that return a positive result. The tests that push by hand build the same RawBuffer. Recordings run from StartRecord to StopRecord without an interruption, so two promises of the RecordManager interface are not exercised on this path.

The first promise concerns pausing. According to the interface, the stream clock stands still after PauseRecord and nothing is encoded until ResumeRecord, and StopRecord returns the length less the paused time. On the texture path this matters because each picture takes its time from that clock. If the pause were not subtracted, the file would still decode cleanly and only its timing would be wrong. A check for a sound file alone would therefore not catch it.

The second promise concerns memory pictures. The interface says that an encoder which takes textures also takes memory pictures, by uploading them into a texture on a device of the library's own. A host may switch between the two kinds in the middle of a recording. Both kinds then feed one encoder, and neither the switch to memory pictures nor the switch back may break the stream.

For the pause I use white pictures as markers, as the test of refused pictures already does, and read their times back with WhitePictureTimes. Comparing total durations would be simpler, but a duration also depends on where the recording finds its first key frame and on the audio track. The distance between two white pictures depends on neither, so it isolates the clock.

The loop pushes 90 pictures at 33 ms intervals, since 1000 / kFps is 33 in integer arithmetic. The recording starts at picture 5, pauses at picture 35 and resumes at picture 50. White pictures go out at 20, 42 and 65, which is before, during and after the pause. Numbers 20 and 65 are 45 intervals apart, or about 1.485 s, and the pause takes 15 intervals, or about 0.495 s. The file must therefore show them about 0.990 s apart.

With a library that forgot to subtract the pause, that distance would be about 1.485 s, far outside the 0.020 s tolerance. With a library that let paused pictures through, picture 42 would appear as a third white run, and the assertion of exactly two would stop the test. The present tests never call PauseRecord, so both faults would pass them.

I take the pause timestamps just inside the pause: one after PauseRecord returns and one before ResumeRecord is called. I take the recording timestamps just outside: one before StartRecord and one after StopRecord returns. The measured pause is then no longer than the library's own, and the measured wall time is no shorter. The wall time less the pause is thus an upper bound for what StopRecord returns, apart from clock rounding, for which I allow 20 ms.

In numbers, the recording spans 85 intervals, about 2805 ms, and less the pause that leaves about 2310 ms. A result that still contained the pause would be near 2805 and would fail clearly. I do not set a tight lower bound, because I only know that the length is reported, and not precisely which moment the library counts as the start. The test asks for a positive value there.

For pictures pushed while paused I expect a result of at most 0. The interface gives a positive number only when a packet was produced, and that must not happen during a pause. Requiring exactly 0 would probably hold too, but the interface does not spell out the answer for a paused push, so I do not pin it down.

The mixed recording runs in three stretches: textures, then memory pictures, then textures again. Each stretch waits for a number of encoded pictures instead of sleeping for a fixed time, so a slow machine takes longer but still covers all three. The memory pictures come from the Host helper, whose own picture thread pushes BGRA pictures and counts failures. One thread is stopped before the other starts, because the library expects a single picture thread.

After the recording starts, the three stretches encode about 15, 30 and 15 pictures. The file may begin only at the next key frame, and gopsize equals kFps, so up to almost 30 of the roughly 60 pictures may be missing at the front. I therefore ask for at least kFps frames. The stronger evidence is that no picture of either kind is refused, that IsSupportD3D11HWEncode is still true at the end, and that the file passes ExpectSoundFile.

To see refused textures the picture thread needs one more counter. Today it counts a positive result and ignores a negative one, so a texture refused right after the switch would only slow down the wait. I count negative results in refused_. A result of 0 stays uncounted, because the library answers 0 until both streams have started.

The new tests would repeat code that already exists several times. The lines that describe a texture to the library stand in the picture thread and in two tests, so I give the fixture a TexturePicture function and use it in all of these places. It takes the texture and the handle as parameters, because one test pushes a larger texture and another replaces the handle afterwards. The resulting RawBuffer holds the same values as before.

The guard that stops the picture thread before the host is destroyed is a local struct in the first test, and the mixed recording needs it too. A failed ASSERT leaves the test body while the thread may still be using the local Host, and TearDown would stop the thread too late. I move that guard into the fixture. The pause test pushes from its own body and does not need it. The opening comment of the file also mentions the two new situations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // runtime: the host hands BGRA textures of its device to the library, which
 // detects mode 2, opens NVENC on a device of its own and takes the pictures
 // by shared handle. The files are judged with ffprobe, a full decode and
-// castvault-verify. An outdated driver sends the chain on to the next step.
+// castvault-verify. A recording is also paused while pictures go on, and fed
+// memory pictures between textures. An outdated driver sends the chain on to
+// the next step.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +78,22 @@
     host->StartTone(44100, 2);
   }
 
+  // Stops the picture thread before the host of a test goes, whatever the
+  // outcome: declared after the host.
+  struct PicturesStop {
+    NvidiaLaptop* test;
+    ~PicturesStop() { test->StopPictures(); }
+  };
+
+  // A texture as the host hands it to the library.
+  static RawBuffer TexturePicture(ID3D11Texture2D* texture, uint32_t handle) {
+    RawBuffer picture{};
+    picture.type = RAW_BUFFER_TEXTURE;
+    picture.texture = texture;
+    picture.shared_handle = handle;
+    return picture;
+  }
+
   // The host's picture thread: draws a moving pattern into its texture and
   // pushes it at the frame rate.
   void StartPictures(testutil::Host* host) {
@@ -87,12 +105,10 @@
         nvenctest::FillBgraTexture(gpu_.context.Get(), texture_.Get(), kWidth, kHeight,
                                    videotest::MakeBgraCells(kWidth, kHeight, shift));
         shift = (shift + 4) % kWidth;
-        RawBuffer picture{};
-        picture.type = RAW_BUFFER_TEXTURE;
-        picture.texture = texture_.Get();
-        picture.shared_handle = handle_;
+        const RawBuffer picture = TexturePicture(texture_.Get(), handle_);
         const int result = host->manager.PushFrameToEncoder(picture, kWidth, kHeight);
         if (result > 0) ++encoded_;
+        if (result < 0) ++refused_;
         next += std::chrono::milliseconds(1000 / kFps);
         std::this_thread::sleep_until(next);
       }
@@ -117,6 +133,7 @@
   std::thread thread_;
   std::atomic<bool> pushing_{false};
   std::atomic<int> encoded_{0};
+  std::atomic<int> refused_{0};  // pushes of the picture thread answered negative
   std::mutex mutex_;
   std::vector<std::tuple<std::string, bool, bool>> statuses_;  // guarded by mutex_
 };
@@ -138,11 +155,7 @@
 TEST_F(NvidiaLaptop, TexturesAreEncodedOnNvencIntoSoundFiles) {
   testutil::TempDir dir;
   testutil::Host host;
-  // The picture thread stops before the host goes, whatever the outcome.
-  struct PicturesStop {
-    NvidiaLaptop* test;
-    ~PicturesStop() { test->StopPictures(); }
-  } stop_pictures{this};
+  PicturesStop stop_pictures{this};
   host.manager.SetDiskWarningSpace(1);
   Start(&host);
   EXPECT_TRUE(host.manager.IsSupportD3D11HWEncode());
@@ -222,10 +235,7 @@
     const bool flash = std::find(flashes_at.begin(), flashes_at.end(), i) != flashes_at.end();
     nvenctest::FillBgraTexture(gpu_.context.Get(), texture_.Get(), kWidth, kHeight,
                                flash ? white : cells);
-    RawBuffer picture{};
-    picture.type = RAW_BUFFER_TEXTURE;
-    picture.texture = texture_.Get();
-    picture.shared_handle = handle_;
+    RawBuffer picture = TexturePicture(texture_.Get(), handle_);
     const bool busy = i >= 30 && i < 33;
     if (i >= 55 && i < 60) picture.shared_handle = 0x7EAD0000u + static_cast<uint32_t>(i);
     if (flash) flash_pushed.push_back(std::chrono::steady_clock::now());
@@ -259,6 +269,105 @@
   EXPECT_EQ(testutil::VerifyVerdict(record), "intact");
 }
 
+// The host pauses the recording and goes on pushing: a white picture is shown
+// before, during and after the pause. The one of the pause must not be in the
+// file, and the other two must lie in it as far apart as the host pushed
+// them, less the pause.
+TEST_F(NvidiaLaptop, PausedTimeAndItsPicturesStayOutOfTheFile) {
+  using Clock = std::chrono::steady_clock;
+  testutil::TempDir dir;
+  testutil::Host host;
+  Start(&host);
+  ASSERT_TRUE(host.manager.IsSupportD3D11HWEncode());
+  const std::vector<uint8_t> cells = videotest::MakeBgraCells(kWidth, kHeight);
+  const std::vector<uint8_t> white(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+  const std::string record = dir.File("record.mp4");
+  constexpr int kPictures = 90;
+  constexpr int kPauseAt = 35;
+  constexpr int kResumeAt = 50;
+  constexpr int kFlashBefore = 20;
+  constexpr int kFlashPaused = 42;
+  constexpr int kFlashAfter = 65;
+  Clock::time_point record_from, paused_from, paused_to, before_pushed, after_pushed;
+  auto next = Clock::now();
+  for (int i = 0; i < kPictures; ++i) {
+    if (i == 5) {
+      record_from = Clock::now();
+      ASSERT_EQ(host.manager.StartRecord(Wide(record)), 0);
+    }
+    // The pause is measured from the inside: never longer than the library's.
+    if (i == kPauseAt) {
+      host.manager.PauseRecord();
+      paused_from = Clock::now();
+    }
+    if (i == kResumeAt) {
+      paused_to = Clock::now();
+      host.manager.ResumeRecord();
+    }
+    const bool flash = i == kFlashBefore || i == kFlashPaused || i == kFlashAfter;
+    nvenctest::FillBgraTexture(gpu_.context.Get(), texture_.Get(), kWidth, kHeight,
+                               flash ? white : cells);
+    if (i == kFlashBefore) before_pushed = Clock::now();
+    if (i == kFlashAfter) after_pushed = Clock::now();
+    const int result = host.manager.PushFrameToEncoder(TexturePicture(texture_.Get(), handle_),
+                                                       kWidth, kHeight);
+    if (i >= kPauseAt && i < kResumeAt) {
+      EXPECT_LE(result, 0) << "picture " << i << " was encoded while paused";
+    }
+    next += std::chrono::milliseconds(1000 / kFps);
+    std::this_thread::sleep_until(next);
+  }
+  const int length_ms = host.manager.StopRecord();
+  const double wall_s = std::chrono::duration<double>(Clock::now() - record_from).count();
+  const double paused_s = std::chrono::duration<double>(paused_to - paused_from).count();
+  EXPECT_GT(length_ms, 0);
+  EXPECT_LE(length_ms, (wall_s - paused_s) * 1000.0 + 20.0);
+  ASSERT_TRUE(host.WaitForFileDone(Wide(record), 15s));
+  EXPECT_TRUE(host.errors().empty());
+
+  const std::vector<double> in_file = WhitePictureTimes(record);
+  ASSERT_EQ(in_file.size(), 2u);
+  const double pushed_s = std::chrono::duration<double>(after_pushed - before_pushed).count();
+  EXPECT_NEAR(in_file[1] - in_file[0], pushed_s - paused_s, 0.020);
+  ExpectSoundFile(record, 10);
+}
+
+// A host that goes from textures to memory pictures and back while it
+// records: the open encoder takes both kinds, into one sound file.
+TEST_F(NvidiaLaptop, MemoryPicturesBetweenTexturesGoIntoTheSameFile) {
+  testutil::TempDir dir;
+  testutil::Host host;
+  PicturesStop stop_pictures{this};
+  Start(&host);
+  ASSERT_TRUE(host.manager.IsSupportD3D11HWEncode());
+  const std::string record = dir.File("record.mp4");
+  constexpr int kRun = kFps / 2;
+
+  StartPictures(&host);
+  ASSERT_TRUE(WaitEncoded(kRun, 15s));
+  ASSERT_EQ(host.manager.StartRecord(Wide(record)), 0);
+  ASSERT_TRUE(WaitEncoded(encoded_.load() + kRun, 15s));
+  StopPictures();
+
+  // One picture thread at a time: the host's own pushes BGRA from memory.
+  host.StartPictures(kWidth, kHeight, kFps);
+  ASSERT_TRUE(host.WaitForEncodedPictures(kFps, 15s));
+  host.StopPictures();
+  EXPECT_EQ(host.pictures_failed(), 0);
+
+  StartPictures(&host);
+  ASSERT_TRUE(WaitEncoded(encoded_.load() + kRun, 15s));
+  host.manager.StopRecord();
+  ASSERT_TRUE(host.WaitForFileDone(Wide(record), 15s));
+  StopPictures();
+  EXPECT_EQ(refused_.load(), 0);
+  EXPECT_TRUE(host.manager.IsSupportD3D11HWEncode());
+  EXPECT_TRUE(host.errors().empty());
+
+  // The file may start as late as the next key frame, up to kFps pictures on.
+  ExpectSoundFile(record, kFps);
+}
+
 // A texture of another size than the encoder's cannot be copied into its
 // input: the picture is refused with its own line instead of being encoded
 // from whatever the input held.
@@ -270,10 +379,8 @@
       gpu_.device.Get(), kWidth * 2, kHeight * 2,
       std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 16, 255), /*shared=*/true);
   ASSERT_TRUE(large);
-  RawBuffer picture{};
-  picture.type = RAW_BUFFER_TEXTURE;
-  picture.texture = large.Get();
-  picture.shared_handle = d3d11test::SharedHandleOf(large.Get());
+  const RawBuffer picture =
+      TexturePicture(large.Get(), d3d11test::SharedHandleOf(large.Get()));
   // Pictures reach the encoder once both streams have started (before that
   // a push is answered 0): wait for the audio to start.
   const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
